The descriptor tests only ever save product 1, so a save that ignored the product number it was given would still pass. They also compare the written file only as bytes and never check what the two readers in `common/descriptor_file.h` get out of it.

The tests should cover tables that hold several products:
- a descriptor for each product
- rows that are found again, and rows that must stay untouched
- a settings save that starts from such a table

They should also read saved descriptors back through both readers and pin which template files set the time stamp. Program behaviour stays as it is.

The loop over the overlay cases calls `save_tv_descr` with the entry fixed at 1 and then compares `read(path)` with `lines(c.body)`. That pins the format well, but it says nothing about the `entry` parameter. An implementation that always took the first product row would produce the same bytes in every round of that loop, and the test would stay green.

The test of the unique key does work with two products, but it builds them by hand. It resizes `ProductFieldTable` to 3, resizes the `Cells` of two rows and assigns index 1 in each. Three more tests now need a table with several products, and repeating that index arithmetic would hide what each test is about. So I want one fixture helper, `fill_products`, that takes the values of each product in column order.

`fill_products` resizes the table to one row more than the number of products, because row 0 holds the keys. For each product it clears `Cells` and appends the values. `common::List` keeps an empty element 0 after `clear`, so the first appended value lands at index 1. For `{{"111"}, {"222"}}` the cells come out exactly as the handwritten setup leaves them: three rows, with "111" and "222" at index 1. The helper does not touch the key row, so a test calls `build()` first and gets its keys in the normal way.

The new descriptor test uses three products with the columns barcode, title and price. Product 2 holds "222", "Pears" and "5", and its descriptor must contain `barcode = 222`, `price = 5` and `title = Pears`, followed by the two template lines. A save that ignored `entry` would write `barcode = 111` there and fail in the second round. Price comes before title in the file although its column comes after, so the test also shows that sorting the keys does not separate a value from its key. Product 3 has an empty price, which must give `price = ` and not a value taken from a neighbouring product.

All three rounds write to the same path. That is deliberate, because each descriptor then replaces the one before it, and anything left over from an earlier product would show in the byte comparison. The test also compares the file with the result of `save_tv_descr_ini` for the same entry, so the function that makes the text and the one that writes it are held to the same product.

Comparing bytes does not show that the file is usable. `common::DescriptorText` looks a key up in the raw text, while `common::DescriptorFields` loads the section into a map, and their rules differ. A test that knows only the bytes would not notice if a format that looks right stopped being readable by one of them. Both classes are already declared in the common header, so the check can use the real readers and needs no small parser of its own.

The helper `expect_readers` takes the expected body lines and splits each one at its first "=". The text before it is the key and the trimmed text after it is the value. Deriving the expectations from the body means that no second table of expected values has to be kept in step with the first. In the loop, the byte comparison comes just before the helper is called, so a wrong file is reported as wrong bytes as well as through the readers.

There is one real difference between the readers to encode. `DescriptorFields` accepts only a line with exactly one "=", while `DescriptorText` returns everything after the first one. For a line such as `formula = a=b=c`, the text reader must give "a=b=c" and the section reader must give an empty text. I state this in the helper as it is documented, instead of leaving such lines out, because the difference matters to anyone who puts an equals sign into a field. For `title = Pears` both readers must give "Pears".

The end of the unique key test has a smaller gap. After the pairs without a unique key it checks only that the table still has four rows, although its comment says that no row is written. A parser that put "x" into some existing row would pass. I compare the values of all three products there. Before that I name product "111" again, which must turn its row from "111" and an empty name into "111" and "one" while the other two rows keep their values.

`start_pairs` and `init_ParseTVDB` belong to the same subject, since one begins a list that names a product and the other empties the table. The new test leaves a stray pair in the lists, starts them with "222" and expects exactly one pair, "barcode" with "222". After a name is added and the pairs are parsed, product 2 must hold the name and product 1 must have an empty cell in that column. After `init_ParseTVDB` I check the pair lists, the keys and one cell that used to hold a value. I leave the number of rows alone, because the header does not promise one for that function.

`product_value` promises an empty text when the entry or the column is missing. The first test already has a table with five keys and one product, so it can check each column against `values()` and then ask for column 6 and for entry 2. I do not try negative numbers, because the header does not say clearly that they count as missing.

The settings save prepares the table from scratch with entries 0 and 1. With two products in the table beforehand, the save must leave two rows, the key row and product 1, with an empty barcode and "Evening news" as the title. The file must then say `barcode = `. If the save skipped that reset, "111" would probably stay in the unique column and appear in the descriptor, so the test fills the table with leftovers first.

For the time stamp, the nearby test pins only the 1917 value for a template without sources. I call `newest_source_date` directly and add a psd, a gif and a png file, each one day newer than the one before, so each kind has to move the result. A newer psd in a subfolder and a newer jpg must not move it. Finally I touch the psd file so that it becomes the newest again, which rules out an answer that depends on name or order. I compare formatted texts, because they read better in a failure message than a raw `QDateTime`.

I considered giving the case table in the loop an entry column and rows for several products. That would force every overlay case to describe a whole product table, although those cases are about how field values are written. Separate tests keep each failure easy to place, and the loop gains only the reader check. No program code changes, and each expectation follows from the headers' documented behaviour or from checks that already exist.

@@ -1,9 +1,13 @@
-// The product-list tables and the descriptor "tv_descr.ini", byte for byte.
+// The product-list tables and the descriptor "tv_descr.ini", byte for byte and as its two readers
+// take it.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
+#include "common/descriptor_file.h"
 #include "common/linefiles.h"
 #include "setup/pipeline/descriptor.h"
 #include "setup/pipeline/product_table.h"
@@ -65,6 +69,35 @@
     }
     return out;
   }
+  // Gives the table these products, product 1 first, each with its values in the order of keys().
+  // The key row stays as it is, so build() comes first.
+  void fill_products(const std::vector<QStringList>& rows) {
+    pipelineState.change(pipeline::PipelineAspect::kProducts, [&](pipeline::PipelineState& s) {
+      auto& table = s.products.ProductFieldTable;
+      table.resize(rows.size() + 1);
+      for (size_t n = 0; n < rows.size(); ++n) {
+        common::StringList& cells = table[n + 1].Cells;
+        cells.clear();
+        for (const QString& value : rows[n]) cells.append(value);
+      }
+    });
+  }
+  // Both readers of a descriptor find the "key = value" lines of `body` in the file. They differ in
+  // one point: DescriptorFields takes only lines with exactly one "=", so a value that holds
+  // another one is missing there, while DescriptorText gives it whole.
+  static void expect_readers(const QString& path, const QStringList& body, const char* context) {
+    const common::DescriptorText text = common::DescriptorText::read(path);
+    common::DescriptorFields fields;
+    fields.load(path);
+    for (const QString& line : body) {
+      const auto split = line.indexOf('=');
+      const QString key = line.left(split).trimmed();
+      const QString value = line.mid(split + 1).trimmed();
+      EXPECT_EQ(text.value(key), value) << context << ": " << key.toStdString();
+      EXPECT_EQ(fields.value(key.toUpper()), value.contains('=') ? QString() : value)
+          << context << ": " << key.toStdString();
+    }
+  }
 };
 
 // Five fields give four columns after the unique key: " Title " and "TITLE" both become "title"
@@ -80,6 +113,13 @@
   EXPECT_EQ(keys(), QStringList({"barcode", "title", pipeline::kEmptyKeyMarker, "price", "list"}));
   EXPECT_EQ(values(), QStringList({"", "second", "no key", "3", ""}));
   EXPECT_EQ(pipelineState.state().products.ProductKeyCount, 5);
+  // The same values one by one; a column or a product that the table lacks gives an empty text.
+  const auto& p = pipelineState.state().products;
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(pipeline::product_value(p, 1, column), values().value(column - 1)) << column;
+  }
+  EXPECT_EQ(pipeline::product_value(p, 1, 6), QString());
+  EXPECT_EQ(pipeline::product_value(p, 2, 2), QString());
 }
 
 TEST_F(DescriptorTest, TheUniqueKeyFindsItsProductRow) {
@@ -88,17 +128,9 @@
   // This is a reference into the live state, not a copy, so the size checks below see the table as
   // each parse_pairs left it.
   const auto& p = pipelineState.state().products;
-  // Products 1 and 2 exist; the pairs name product 2 by its unique value.
-  pipelineState.change(pipeline::PipelineAspect::kProducts, [](pipeline::PipelineState& s) {
-    pipeline::ProductFields& products = s.products;
-    // Three rows are the key row and two products. After resize(1) the last valid index is 1, the
-    // column of the unique key "ean", the only key so far.
-    products.ProductFieldTable.resize(3);
-    products.ProductFieldTable[1].Cells.resize(1);
-    products.ProductFieldTable[1].Cells[1] = "111";
-    products.ProductFieldTable[2].Cells.resize(1);
-    products.ProductFieldTable[2].Cells[1] = "222";
-  });
+  // Products 1 and 2 exist; the pairs name product 2 by its unique value. The unique key "ean" is
+  // the only key so far, so each product has one value.
+  fill_products({{"111"}, {"222"}});
   // Clearing first keeps the pairs of an earlier run out of this one. "EAN" is given in capitals
   // on purpose: it has to meet the lower-case key "ean".
   const auto runPairs = [&](const QString& unique, const QString& value) {
@@ -116,11 +148,20 @@
   // The table grew from three rows to four; this must hold before values(3) may index the new row.
   ASSERT_EQ(p.ProductFieldTable.size(), 4u);
   EXPECT_EQ(values(3), QStringList({"333", "three"}));
-  // Without the unique key among the pairs no row is written.
+  // A product that is there already is written in its own row, also when it is not the last one.
+  runPairs("111", "one");
+  ASSERT_EQ(p.ProductFieldTable.size(), 4u);
+  EXPECT_EQ(values(1), QStringList({"111", "one"}));
+  EXPECT_EQ(values(2), QStringList({"222", "two"}));
+  EXPECT_EQ(values(3), QStringList({"333", "three"}));
+  // Without the unique key among the pairs no row is written: none is new and none has the "x".
   pipeline::clear_pairs(pipelineState);
   pipeline::add_pair(pipelineState, "name", "x");
   pipeline::parse_pairs(pipelineState, stateOwner->state().settings);
-  EXPECT_EQ(p.ProductFieldTable.size(), 4u);
+  ASSERT_EQ(p.ProductFieldTable.size(), 4u);
+  EXPECT_EQ(values(1), QStringList({"111", "one"}));
+  EXPECT_EQ(values(2), QStringList({"222", "two"}));
+  EXPECT_EQ(values(3), QStringList({"333", "three"}));
 }
 
 TEST_F(DescriptorTest, DescriptorsOfATableOfOverlays) {
@@ -176,8 +217,37 @@
     ASSERT_TRUE(pipeline::save_tv_descr(*stateOwner, pipelineState.state().products, path, 1, "Shop Front", c.tid))
         << c.name;
     EXPECT_EQ(read(path), lines(c.body)) << c.name;
+    expect_readers(path, c.body, c.name);
     // After a successful save the workspace holds the same bytes as the file.
     EXPECT_EQ(owner().state().overlay.DescriptorText.bytes(), read(path)) << c.name;
+  }
+}
+
+// The entry picks the product: the keys are the same for all, the values come from its row alone.
+TEST_F(DescriptorTest, EachProductOfATableHasItsOwnDescriptor) {
+  file(templ + "label.psd", kSource);
+  field("Title", {"any"});
+  field("Price", {"0"});
+  build();
+  ASSERT_EQ(keys(), QStringList({"barcode", "title", "price"}));
+  fill_products({{"111", "Apples", "3"}, {"222", "Pears", "5"}, {"333", "Plums", ""}});
+  // "price" comes before "title" in the file though its column comes after it.
+  const QStringList bodies[] = {
+      {"barcode = 111", "price = 3", "title = Apples"},
+      {"barcode = 222", "price = 5", "title = Pears"},
+      {"barcode = 333", "price = ", "title = Plums"},
+  };
+  const QStringList templateLines = {"Template = shop front", "TemplateTimeStamp = 2016-11-20 14:05:06"};
+  const auto& p = pipelineState.state().products;
+  // One path for all: each descriptor replaces that of the product before it.
+  const QString path = folder + "tv_descr.ini";
+  int32_t entry = 0;
+  for (const QStringList& body : bodies) {
+    ++entry;
+    ASSERT_TRUE(pipeline::save_tv_descr(*stateOwner, p, path, entry, "Shop Front", "")) << entry;
+    EXPECT_EQ(read(path), lines(body + templateLines)) << entry;
+    EXPECT_EQ(pipeline::save_tv_descr_ini(stateOwner->state(), p, entry, "Shop Front", ""), read(path)) << entry;
+    expect_readers(path, body + templateLines, "one of several products");
   }
 }
 
@@ -187,6 +257,29 @@
   EXPECT_EQ(
       pipeline::save_tv_descr_ini(stateOwner->state(), pipelineState.state().products, 1, "Shop Front", "").right(41),
       QByteArray("TemplateTimeStamp = 1917-01-01 00:00:00\r\n"));
+}
+
+TEST_F(DescriptorTest, TheNewestSourceOfAnyKindGivesTheDate) {
+  const auto newest = [this] {
+    return pipeline::newest_source_date(stateOwner->state().settings, "Shop Front")
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  EXPECT_EQ(newest(), QString("1917-01-01 00:00:00"));
+  // Each kind of source is the newest once, so none of the three can be left out.
+  file(templ + "a.psd", kSource);
+  EXPECT_EQ(newest(), QString("2016-11-20 14:05:06"));
+  file(templ + "b.gif", kSource.addDays(1));
+  EXPECT_EQ(newest(), QString("2016-11-21 14:05:06"));
+  file(templ + "c.png", kSource.addDays(2));
+  EXPECT_EQ(newest(), QString("2016-11-22 14:05:06"));
+  // Neither a source in a folder below nor a file of another kind counts, however new.
+  ASSERT_TRUE(QDir().mkpath(templ + "parts"));
+  file(templ + "parts/d.psd", kSource.addDays(3));
+  file(templ + "e.jpg", kSource.addDays(4));
+  EXPECT_EQ(newest(), QString("2016-11-22 14:05:06"));
+  // The time decides, not the name: the first file becomes the newest again.
+  touch(templ + "a.psd", kSource.addDays(5));
+  EXPECT_EQ(newest(), QString("2016-11-25 14:05:06"));
 }
 
 TEST_F(DescriptorTest, TheSettingsSaveWritesFieldsAndDescriptor) {
@@ -199,6 +292,25 @@
   EXPECT_EQ(read(folder + "tv_descr.ini"), lines({"barcode = ", "title = Evening news", "Template = shop front",
                                                   "TemplateTimeStamp = 2016-11-20 14:05:06"}));
   EXPECT_TRUE(read(folder + "fields.ini").contains("Field = Title"));
+}
+
+// Products left in the table by earlier work do not reach the descriptor of the settings save.
+TEST_F(DescriptorTest, TheSettingsSaveStartsTheTableAnew) {
+  file(templ + "label.psd", kSource);
+  field("Title", {"Evening news"});
+  build();
+  fill_products({{"111", "Apples"}, {"222", "Pears"}});
+  ASSERT_TRUE(pipeline::save_overlay_settings(*stateOwner, pipelineState).ok());
+  // The key row and product 1 remain, and product 1 has lost its "111".
+  const auto& p = pipelineState.state().products;
+  ASSERT_EQ(p.ProductFieldTable.size(), 2u);
+  EXPECT_EQ(p.CurrentProductEntry, 1);
+  EXPECT_EQ(keys(), QStringList({"barcode", "title"}));
+  EXPECT_EQ(values(), QStringList({"", "Evening news"}));
+  const QStringList body = {"barcode = ", "title = Evening news", "Template = shop front",
+                            "TemplateTimeStamp = 2016-11-20 14:05:06"};
+  EXPECT_EQ(read(folder + "tv_descr.ini"), lines(body));
+  expect_readers(folder + "tv_descr.ini", body, "settings save");
 }
 
 // A file that cannot be written (a folder stands under its name) is named
@@ -234,6 +346,32 @@
   EXPECT_EQ(owner().state().overlay.DescriptorText.bytes(), "old");
 }
 
+TEST_F(DescriptorTest, StartedPairsNameAProductOfTheTable) {
+  build();
+  fill_products({{"111"}, {"222"}});
+  const auto& p = pipelineState.state().products;
+  // The start drops what the lists held and puts the unique key in front by itself.
+  pipeline::add_pair(pipelineState, "left", "over");
+  pipeline::start_pairs(pipelineState, stateOwner->state().settings, "222");
+  ASSERT_EQ(p.PairKeys.count(), 1);
+  ASSERT_EQ(p.PairValues.count(), 1);
+  EXPECT_EQ(p.PairKeys[1], QStringLiteral("barcode"));
+  EXPECT_EQ(p.PairValues[1], QStringLiteral("222"));
+
+  pipeline::add_pair(pipelineState, "name", "two");
+  pipeline::parse_pairs(pipelineState, stateOwner->state().settings);
+  EXPECT_EQ(keys(), QStringList({"barcode", "name"}));
+  EXPECT_EQ(values(1), QStringList({"111", ""}));
+  EXPECT_EQ(values(2), QStringList({"222", "two"}));
+
+  // Emptied, the lists hold no pair and the table no product; only the unique key is kept.
+  pipeline::init_ParseTVDB(pipelineState, stateOwner->state().settings);
+  EXPECT_TRUE(p.PairKeys.is_empty());
+  EXPECT_TRUE(p.PairValues.is_empty());
+  EXPECT_EQ(keys(), QStringList({"barcode"}));
+  EXPECT_EQ(pipeline::product_value(p, 2, 1), QString());
+}
+
 TEST_F(DescriptorTest, ResetFieldTableLeavesOneKey) {
   load_settings();
   pipeline::ProductFields p;
